In the settings panel, the chosen theme is marked only by a small tick near its picture. Both theme pictures look equally strong, so the current choice is easy to miss, and if the tick's picture fails to load nothing marks it. Pressing a theme picture also gives no visible response until the finger is lifted.

Make the chosen theme stand out from the other one as soon as the panel is built and after each choice. A pressed theme should stand out while it is held, and a cancelled press should bring back the real choice. Choosing and storing a theme must work as before.

The theme row has one sign of the current choice, which is checkMark. initTheme places it from getIdTheme, and chooseTheme moves it after a tap. The two theme buttons themselves are built the same way and nothing in these lines ever changes how they look, so the picture of the chosen theme is as strong as the picture of the other one. When the tick's picture cannot be loaded, an empty sprite takes its place, and then the row gives no hint at all about which theme is active.

There is a second gap in the same row. The touch listener reacts to ENDED only, and Button::create receives just the normal picture, so a finger resting on a theme button produces no visible response. I want to treat both gaps as one matter: the row should show by itself which theme is chosen, or is about to be chosen.

Opacity is the simplest means. Node already has setOpacity, and the hit test of Button depends on visibility, the enabled flag and the bounding box, so a faded button still takes touches. setEnabled(false) on the other theme would make it impossible to pick, and setBright(false) asks for a disabled picture that these buttons do not have. A change of scale would alter the bounding box and with it the touch area. I therefore keep the chosen button at 255 and fade the other one to 110, which should still leave its picture recognisable on the board.

The code that sets the opacities has to find the buttons again after addThemeButton has returned. I give each button a tag, 500 plus its theme number, and look it up with getChildByTag on the board. Storing pointers would need new members in the class, although the board already owns the buttons. The other children of the board probably keep the default tag of -1, so a clash with 500 or 501 is unlikely, but that is worth a quick check in Dialog. The picture and number of each theme move into one small table, so that building the row and fading it go through the same set of themes in the same order.

With a stored theme of 0, both buttons have opacity 255 today. With the new code, initTheme leaves the res/theme/orginal.png button at 255 and sets the res/theme/noel.png button to 110. If the player then taps the second one, the present listener ignores BEGAN and calls chooseTheme(1) on ENDED, which moves only the tick. The new listener turns the opacities round to 110 and 255 on BEGAN, and chooseTheme(1) confirms the same values on ENDED after it has stored the number.

A press that ends outside the button is the case that needs care. Button reports CANCELED for it, and by then BEGAN has already faded the theme that is really chosen. The listener therefore applies the highlight again from getIdTheme on CANCELED, so in the example the buttons return to 255 and 110 and nothing is stored. Two fingers on the row also settle correctly: ENDED highlights the theme it has just stored and CANCELED highlights the stored one, so the last finger to lift always leaves the true choice visible. While a finger is held but has slid off the button, the pressed theme stays bright, which I accept because the release corrects it.

A stored number that is neither 0 nor 1 matches no button, so both are faded. That is truthful, since neither theme is the stored one, and a tap on either button repairs it. The position of the tick and the value written under StoreKeys::kIdTheme stay as they are.

A test should build the panel with idTheme 0 and with idTheme 1 and compare the opacities of the two buttons. It should then send BEGAN followed by CANCELED and expect the first state again with idTheme unchanged, and send BEGAN followed by ENDED and expect the highlight, the tick and the stored number to agree. The comment at the top of the file describes what a theme button does, so it has to mention the fading as well.

@@ -2,8 +2,9 @@
  * Lays out the settings panel and applies its choices at once. initRenderer builds the sound row
  * and the theme row on a board parked outside the screen, and show slides that board to the
  * centre. The sound switch reports through callbacks that set the volumes and the shared isSoundOn
- * flag, while a theme button stores its number and moves the tick. Nothing already on screen is
- * redrawn for a new theme, so hide replaces the whole scene instead of just removing the panel.
+ * flag, while a theme button stores its number, moves the tick and fades the other theme's button.
+ * No picture already on screen is exchanged for a new theme, so hide replaces the whole scene
+ * instead of just removing the panel.
  */
 #include "game/ui/DialogSetting.h"
 
@@ -29,6 +30,29 @@
 namespace {
 constexpr float kSlideSeconds = 1.0f;
 constexpr int kThemeSpacing = 225;
+// A theme button's tag on the board is this base plus the number of its theme.
+constexpr int kThemeButtonTag = 500;
+constexpr uint8_t kChosenThemeOpacity = 255;
+constexpr uint8_t kOtherThemeOpacity = 110;
+
+struct ThemeChoice {
+    const char* image;
+    int idTheme;
+};
+
+// The theme row from left to right.
+constexpr ThemeChoice kThemeChoices[] = {
+    {"res/theme/orginal.png", Theme::kDefault},
+    {"res/theme/noel.png", Theme::kChristmas},
+};
+
+// Shows the button of `idTheme` in full and fades the others; a faded button still takes touches.
+void highlightTheme(const engine::Node* board, int idTheme) {
+    for (const ThemeChoice& choice : kThemeChoices) {
+        engine::Node* button = board->getChildByTag(kThemeButtonTag + choice.idTheme);
+        if (button) button->setOpacity(choice.idTheme == idTheme ? kChosenThemeOpacity : kOtherThemeOpacity);
+    }
+}
 }  // namespace
 
 DialogSetting* DialogSetting::create(const char* boardFile) { return build<DialogSetting>(boardFile, true); }
@@ -99,8 +123,8 @@
     if (!checkMark) checkMark = engine::Sprite::create();
     checkMark->setPosition(checkMarkPosition(DataGameManager::getInstance()->getIdTheme()));
     board->addChild(checkMark, 1);
-    addThemeButton("res/theme/orginal.png", Theme::kDefault);
-    addThemeButton("res/theme/noel.png", Theme::kChristmas);
+    for (const ThemeChoice& choice : kThemeChoices) addThemeButton(choice.image, choice.idTheme);
+    highlightTheme(board, DataGameManager::getInstance()->getIdTheme());
 }
 
 Vec2 DialogSetting::checkMarkPosition(int idTheme) const {
@@ -112,8 +136,14 @@
 void DialogSetting::addThemeButton(const char* image, int idTheme) {
     Button* button = Button::create(image);
     button->setPosition(static_cast<float>(themeX + kThemeSpacing * idTheme), static_cast<float>(themeY));
+    button->setTag(kThemeButtonTag + idTheme);
     button->addTouchEventListener([this, idTheme](engine::Ref*, Button::TouchEventType type) {
+        // The buttons have no pressed picture, so the highlight answers the finger instead.
+        if (type == Button::TouchEventType::BEGAN) highlightTheme(board, idTheme);
         if (type == Button::TouchEventType::ENDED) chooseTheme(idTheme);
+        // Nothing was chosen: back to the theme that is still in force.
+        if (type == Button::TouchEventType::CANCELED)
+            highlightTheme(board, DataGameManager::getInstance()->getIdTheme());
     });
     board->addChild(button);
 }
@@ -122,6 +152,7 @@
     DataGameManager::getInstance()->idTheme = idTheme;
     engine::UserDefault::getInstance()->setIntegerForKey(StoreKeys::kIdTheme, idTheme);
     checkMark->setPosition(checkMarkPosition(idTheme));
+    highlightTheme(board, idTheme);
 }
 
 void DialogSetting::show() {
